The HSRequestHop tests leave parts of its documented contract unchecked. Nothing exercises addHeader, and no response without any headers is offered as a redirect. PUT and HEAD are tried with only some of the redirect statuses, and a kept body is only known to be non-empty. Refused locations are tried only from https, and none of the non-http ones has a host. A change of scheme alone is not tried for credentials, nor is Cookie checked within one origin. Please cover these cases, so that a regression in what a store request carries shows up here. Existing checks should stay.

I start from what HSRequestHop promises and compare it with what these tests ask of it. The type decides what the next step of a store request looks like: its URL, its method, its body and its headers. A mistake there sends a wrong request without any error, so the tests are where it should surface. Several promises are either not asked about or asked about too weakly.

The clearest gap is addHeader. It is a public member, and its declared contract has three outcomes. A new header is added and the call returns true. A name that is already there keeps its value, and the call still returns true. A value that is empty or contains control characters is refused with false. The second outcome is easy to break, because returning false for an existing name looks just as natural. No test here calls the function, so I want one test that goes through the three outcomes in turn.

For the first outcome, I add X-Own with the value "a b" to a hop without headers and compare the whole header list. I keep that list as the reference for the steps that follow. Calling addHeader again with "X-Own", "x-own" or "X-OWN" and the value "other" must return true and leave the list equal to the reference. Comparing the list is stronger than calling hasHeader, because hasHeader would also be true if the value had been replaced or a second line appended.

For the refusals, I use the name X-New, which is not in the list yet. The contract does not say clearly what happens when the name is present and the value is bad at the same time, so I leave that combination out. The values are the empty string, "a\r\nb", "a\nb", "a\0b" with an explicit length of 3, and "\x1F". For "a\r\nb", for example, addHeader must return false and the list must still hold only X-Own. I also leave out tab and DEL, since an implementation could reasonably treat them differently and the contract does not name them. After the refusals, X-New with the value "1" must still be accepted, which shows that a refusal does not occupy the name.

These values do not print well when streamed directly, because one is empty and the others hold control characters. I therefore pass them through ::testing::PrintToString in the failure message. A failing value then still identifies itself, as the other loops do with their status.

The isRedirect test checks the header name with "location" and "Locations", but each of those responses carries exactly one header. A response with no headers at all is a different input, and so is one where Location comes second. For each of the five redirect statuses I clear the headers and expect false, then set Content-Type followed by Location and expect true. With status 302 and an empty list, the present lines ask nothing, whereas the new ones require isRedirect to be false. An implementation that looks only at the first header would pass today and fail then.

The method table has all five statuses for POST, but PUT appears only with 301 and 303, and HEAD only with 302 and 303. The six missing combinations follow from the same rules: 302, 307 and 308 keep PUT, and 301, 307 and 308 keep HEAD. With them the table is complete for those three methods. I do not add GET rows. A GET that meets a 303 keeps its method, and whether its body would survive is not something I can derive from the contract, while the loop's checks would assume that it does.

The loop also checks the body only through empty(). A hop that kept its method but carried a different or truncated body would pass. Comparing next->body.view() with either an empty view or hop.body.view(), depending on isTurned, closes that. For the row with 307 and PUT, isTurned is false, so today any non-empty body satisfies the check, and with the comparison only the original bytes do. The empty() check stays beside it.

In the refusal table, the rows that expect kHSErrorInvalidResponse all start from https, and their locations are a data URL, a file URL without a host and a bare "https://". An implementation that refused these only because they lack a host would pass. An ftp URL with a host separates the two reasons, because it has to be refused for its scheme. I try it from https and from http, and I also try the data and file locations from http, so that the refusal cannot depend on where the redirect starts. One allowed row, from "HTTPS://a.example/" to "https://b.example/", makes sure that the upper-case spelling of the origin does not cause a refusal by itself.

For credentials, the same-origin case checks only Authorization, although the hop also carries Cookie and X-Own. Both should survive there, so I assert both. The contract also names the scheme as part of the origin. Going from http to https with default ports changes the port as well, so it would not test the scheme by itself. I use port 8443 on both sides, which leaves the scheme as the only difference. Authorization and Cookie must then be gone, and X-Own must remain.

That last case also connects the two halves of the contract. Once Authorization has been dropped, its name is free again, so addHeader on a copy of the resulting hop must accept a new value. I check this through hasHeader with the lower-case spelling.

I considered turning the credentials test into a table like the others, but that would rewrite checks that already work for little gain. I also considered a second helper that builds a response without headers, but clearing the list of the existing redirect result takes one line. The opening comment of the file mentions only redirect rules for HSRequestHop, so it has to name the header rules too. The implementation needs no change, because the expectations come from its declared contract and from the checks already here.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the redirect rules of HSRequestHop, the URL that HSURLRequest sends,
+ * Unit tests for the redirect and header rules of HSRequestHop, the URL that HSURLRequest sends,
  * ClientDescriptors lookups while NoMoreFiles is in scope, and the device GUID. Two helpers build
  * a hop from a URL string and a response that carries one header. Each table row is then a status
  * and a location fed through isRedirect or hopAfterRedirect. Failing rows stream their own values
@@ -47,6 +47,14 @@
   // The header name is matched without regard to case, but it must be exactly Location.
   EXPECT_TRUE(HSRequestHop::isRedirect(redirect(302, "/x", "location")));
   EXPECT_FALSE(HSRequestHop::isRedirect(redirect(302, "/x", "Locations")));
+  // The status alone is not enough, and Location need not be the first header.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    HTTPResponse response = redirect(status, "/x");
+    response.headers.clear();
+    EXPECT_FALSE(HSRequestHop::isRedirect(response)) << status;
+    response.headers = {{"Content-Type", "text/html"}, {"Location", "/x"}};
+    EXPECT_TRUE(HSRequestHop::isRedirect(response)) << status;
+  }
 }
 
 TEST(HSRequestHop, MethodAndBodyFollowTheStatus) {
@@ -58,7 +66,9 @@
     const char *method, *expected;
   } cases[] = {{301, "POST", "GET"},  {302, "POST", "GET"},  {303, "POST", "GET"},
                {307, "POST", "POST"}, {308, "POST", "POST"}, {301, "PUT", "PUT"},
-               {303, "PUT", "GET"},   {303, "HEAD", "HEAD"}, {302, "HEAD", "HEAD"}};
+               {303, "PUT", "GET"},   {303, "HEAD", "HEAD"}, {302, "HEAD", "HEAD"},
+               {302, "PUT", "PUT"},   {307, "PUT", "PUT"},   {308, "PUT", "PUT"},
+               {301, "HEAD", "HEAD"}, {307, "HEAD", "HEAD"}, {308, "HEAD", "HEAD"}};
   for (const auto& each : cases) {
     HSRequestHop hop = hopTo("https://store.example/a");
     hop.method = each.method;
@@ -72,6 +82,9 @@
     // as Accept stay, and header lookup ignores case.
     const bool isTurned = next->method != hop.method;
     EXPECT_EQ(next->body.empty(), isTurned) << each.status << each.method;
+    // A body that stays is the same one, byte for byte.
+    EXPECT_EQ(next->body.view(), isTurned ? std::string_view() : hop.body.view())
+        << each.status << each.method;
     EXPECT_EQ(next->hasHeader("Content-Type"), !isTurned) << each.status << each.method;
     EXPECT_TRUE(next->hasHeader("accept"));
   }
@@ -89,12 +102,42 @@
                {"https://a.example/", "//b.example/", 0},
                {"https://a.example/", "data:text/xml,x", kHSErrorInvalidResponse},
                {"https://a.example/", "file:///etc/passwd", kHSErrorInvalidResponse},
-               {"https://a.example/", "https://", kHSErrorInvalidResponse}};
+               {"https://a.example/", "https://", kHSErrorInvalidResponse},
+               {"https://a.example/", "ftp://b.example/", kHSErrorInvalidResponse},
+               {"http://a.example/", "ftp://b.example/", kHSErrorInvalidResponse},
+               {"http://a.example/", "data:text/xml,x", kHSErrorInvalidResponse},
+               {"http://a.example/", "file:///etc/passwd", kHSErrorInvalidResponse},
+               {"HTTPS://a.example/", "https://b.example/", 0}};
   for (const auto& each : cases) {
     const auto next = hopTo(each.from).hopAfterRedirect(redirect(302, each.location));
     // A successful Result maps to 0, so the allowed rows compare against the table's 0.
     EXPECT_EQ(next ? 0 : next.error().code, each.code) << each.from << " " << each.location;
   }
+}
+
+TEST(HSRequestHop, AddsAHeaderOnceAndOnlyWhenItsValueCanTravel) {
+  HSRequestHop hop = hopTo("https://store.example/a");
+  EXPECT_FALSE(hop.hasHeader("X-Own"));
+  EXPECT_TRUE(hop.addHeader("X-Own", "a b"));
+  const HTTPHeaderList added = {{"X-Own", "a b"}};
+  EXPECT_EQ(hop.headers, added);
+  // A header that is there already, in whatever case, keeps its value. The call still succeeds.
+  for (const char* name : {"X-Own", "x-own", "X-OWN"}) {
+    EXPECT_TRUE(hop.addHeader(name, "other")) << name;
+    EXPECT_EQ(hop.headers, added) << name;
+  }
+  // An empty value and values with control characters are refused and leave the headers alone.
+  // The length is given for the value with a NUL in it, which would end at the NUL otherwise.
+  for (const std::string_view value :
+       {std::string_view(""), std::string_view("a\r\nb"), std::string_view("a\nb"),
+        std::string_view("a\0b", 3), std::string_view("\x1F")}) {
+    EXPECT_FALSE(hop.addHeader("X-New", value)) << ::testing::PrintToString(value);
+    EXPECT_EQ(hop.headers, added) << ::testing::PrintToString(value);
+  }
+  // A refused value does not take up the name.
+  EXPECT_TRUE(hop.addHeader("X-New", "1"));
+  EXPECT_TRUE(hop.hasHeader("x-new"));
+  EXPECT_EQ(hop.headers.size(), 2u);
 }
 
 TEST(HSRequestHop, OwnCredentialsStayWithTheirOrigin) {
@@ -113,6 +156,20 @@
   const auto same = hop.hopAfterRedirect(redirect(302, "https://STORE.example:443/b"));
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->hasHeader("Authorization"));
+  EXPECT_TRUE(same->hasHeader("Cookie"));
+  EXPECT_TRUE(same->hasHeader("X-Own"));
+  // The scheme alone makes another origin too. The explicit port keeps the rest equal.
+  HSRequestHop plain = hopTo("http://store.example:8443/a");
+  plain.headers = hop.headers;
+  const auto upgraded = plain.hopAfterRedirect(redirect(302, "https://store.example:8443/a"));
+  ASSERT_TRUE(upgraded);
+  EXPECT_FALSE(upgraded->hasHeader("Authorization"));
+  EXPECT_FALSE(upgraded->hasHeader("Cookie"));
+  EXPECT_TRUE(upgraded->hasHeader("X-Own"));
+  // The name of a dropped header is free again for a value meant for the new origin.
+  HSRequestHop renewed = *upgraded;
+  EXPECT_TRUE(renewed.addHeader("Authorization", "y"));
+  EXPECT_TRUE(renewed.hasHeader("authorization"));
 }
 
 TEST(HSURLRequest, SendsItsQueryEncodedAndInKeyOrder) {
